The tests for taking snapshots and controller reads into the window's settings look at too few values. Most settings sit at their built-in defaults on both sides of the round trip, so a value that is lost on the way still compares equal. The refusal cases and the check before the link has read anything look at one setting each. The tests should compare all writable settings, starting from values other than the defaults in the snapshot cases. They should also cover both ends of each control's range, and a controller read in which a single writable parameter is missing.

The weakness starts in the round trip of SnapshotOfSettings and SettingsFromSnapshot. The test sets four members of a default ParameterSettings, namely LCDBrightness, TemperatureUnit, MaxRPM and J1939_Request_Time, and loads the snapshot into another default ParameterSettings. The loop afterwards goes through all of WritableParameters, which looks thorough. For the thirteen members that nobody sets, however, both sides already hold the same default before the load begins.

BeepOnOff shows what this means. Its default is 0, so the source holds 0 and loaded holds 0. If SettingsFromSnapshot skipped its ID altogether, the comparison would still be 0 against 0 and pass. If the source starts at the other end of the control's range, it holds a nonzero value, and a skipped ID leaves 0 in loaded, so the same loop fails and names the parameter.

The refusal cases have a related gap. Each starts from a default ParameterSettings, offers a good Fuel Tank of 250 ahead of the bad entry, and then compares FuelTank with the default. That catches a 250 taken too early. It does not catch a refusal that resets the settings, because resetting FuelTank gives 100, which is exactly the expected value. It also says nothing about the other sixteen members, although the header promises that a refusal leaves settings as they were.

The check made right after Connect is narrow in the same way. SettingsReadFromController must return false and leave settings alone, but only LCDBrightness is compared. A partial copy that reaches some later parameter before it gives up would go unnoticed there. The test of read-only and missing parameters similarly looks at FuelTank and MaxSpeed and leaves the rest unchecked.

I want one comparison that covers all writable members, so I put the existing loop into a helper, ExpectSameSettings. It goes through the Setting member pointers and adds the parameter's name to a failure message. An operator== on ParameterSettings would be the obvious alternative, but that type belongs to the program and has no need of it, and a plain false would not say which setting is wrong.

The second helper, SettingsOffTheirDefaults, supplies the starting values. It moves each setting to its control's Maximum, or to Minimum where the default already is the maximum. MaxSpeed needs that second branch if its default of 200 is the top of its range, as it probably is. I derive the values from the table because a hand-written list of seventeen numbers would have to repeat ranges that WritableParameter already holds. The results are all within range, so they can go through a snapshot and be accepted.

In the round trip I keep the four explicit assignments, since the exact texts the test expects depend on them. LCDBrightness 8, TemperatureUnit 1, MaxRPM 9000 and J1939_Request_Time 30 all differ from the defaults of 5, 0, 8000 and 5. With the other members moved off their defaults as well, the final comparison finally exercises all seventeen.

For the refusals I build a value called before, copy it into settings and compare the two after the call. FuelTank needs special care, because the snapshot offers 250 and I should not rely on the control's maximum being something else. I therefore set it to 120, which lies between the default of 100 and the accepted value of 250. After a correct refusal it is 120. If the good value is taken early it is 250, and if the settings are reset it is 100, so both mistakes now fail.

The test of read-only and missing parameters gets the same treatment. FuelTank starts at 120 and MaxSpeed at 150, and the expected result is a copy in which FuelTank alone becomes 250. The two direct checks stay because they state the intent plainly. The full comparison adds that the entries for IDs 4 and 25 do not spill into some writable member.

Ranges deserve a test of their own, driven by the table. For each parameter I try Minimum and Maximum, which must be taken, and Minimum - 1 and Maximum + 1, which must be refused with the range in the error text. For MaxRPM, whose range is 2000..9000, the four values are 2000, 9000, 1999 and 9001. An off-by-one in either comparison turns one of these four around. A few hand-picked values past one end cannot pin that down for both ends of each control.

One detail matters in that test: the setting must not already hold the value being offered, or taking it proves nothing. I start it at Maximum when Minimum is offered and at Minimum in the other three cases. The expected settings are a copy of the start, and the offered value goes in only when it should be taken. ExpectSameSettings then confirms both the change and the absence of any other change.

The last gap concerns SettingsReadFromController. Its contract is to return false while any of the seventeen is unread, including after a write whose read-back did not come. A link that has read nothing at all exercises only the case where they are all missing, and a function that looked at the first entry alone would satisfy it. I want a table with exactly one writable entry unread, for each of the seventeen in turn.

Producing that state through LinkRig would mean losing a particular read-back on the line, seventeen times over. LiveTables is a plain structure, so I fill the writable entries directly at index Id - 1 and clear one valid flag per round. The complete table is read first, with the other entries still unread, because the contract speaks only of the writable ones. The reported values all differ from the defaults, so a partial copy into a default ParameterSettings shows up as a difference.

These checks do have a limit. The helpers use the same Setting pointers as the table, so an ID tied to the wrong member would still round-trip. The named checks on LCDBrightness, FuelTank and MaxSpeed give some cover for that, and I leave them in. The program itself does not change. The new expectations follow from the documented contract and from the wording of the refusals that are already tested, though the tests still have to be run against the implementation.

@@ -11,12 +11,32 @@
 
 namespace vx30 {
 namespace {
+
+// Compares all the writable settings, not just those a test has set. The member pointers from
+// WritableParameters pick each setting in turn, so a parameter added to that list is compared
+// without changing the tests.
+void ExpectSameSettings(const ParameterSettings& actual, const ParameterSettings& expected) {
+    for (const WritableParameter& parameter : WritableParameters()) {
+        EXPECT_EQ(actual.*parameter.Setting, expected.*parameter.Setting) << parameter.Name;
+    }
+}
+
+// Settings that all fit their controls and all differ from the built-in defaults, so a value that
+// is lost, or put back to its default, shows in a comparison.
+ParameterSettings SettingsOffTheirDefaults() {
+    ParameterSettings settings;
+    for (const WritableParameter& parameter : WritableParameters()) {
+        int32_t& setting = settings.*parameter.Setting;
+        setting = setting == parameter.Maximum ? parameter.Minimum : parameter.Maximum;
+    }
+    return settings;
+}
 
 // Builds settings and identity texts, snapshots them and loads the snapshot back into
 // default-constructed settings. Every writable parameter must come back equal, so
 // SnapshotOfSettings and SettingsFromSnapshot have to agree on each id's setting member.
 TEST(SnapshotSettings, SnapshotOfSettingsTakesBackIntoTheSame) {
-    ParameterSettings settings;
+    ParameterSettings settings = SettingsOffTheirDefaults();
     settings.LCDBrightness = 8;
     settings.TemperatureUnit = 1;
     settings.MaxRPM = 9000;
@@ -47,10 +67,37 @@
     ParameterSettings loaded;
     std::string error;
     ASSERT_TRUE(SettingsFromSnapshot(snapshot, "VX30", loaded, error)) << error;
-    for (const WritableParameter& parameter : WritableParameters()) {
-        // The member pointers from WritableParameters pick each setting in turn, so a parameter
-        // added to that list is checked here without changing the test.
-        EXPECT_EQ(loaded.*parameter.Setting, settings.*parameter.Setting) << parameter.Name;
+    ExpectSameSettings(loaded, settings);
+}
+
+// Both ends of each control's range are taken; one step past either end is refused.
+TEST(SnapshotSettings, EachRangeIsTakenUpToItsEndsAndNoFurther) {
+    for (const WritableParameter& parameter : WritableParameters()) {
+        SCOPED_TRACE(parameter.Name);
+        const std::string range = "outside " + std::to_string(parameter.Minimum) + ".." +
+                                  std::to_string(parameter.Maximum);
+        for (const auto& [value, taken] : {std::pair{parameter.Minimum, true},
+                                           {parameter.Maximum, true},
+                                           {parameter.Minimum - 1, false},
+                                           {parameter.Maximum + 1, false}}) {
+            ParameterSnapshot snapshot;
+            snapshot.Model = "VX30";
+            snapshot.Parameters = {{parameter.Id, parameter.Name, value, ""}};
+            // The setting starts at another value than the one offered, so taking it shows.
+            ParameterSettings settings = SettingsOffTheirDefaults();
+            settings.*parameter.Setting =
+                value == parameter.Minimum ? parameter.Maximum : parameter.Minimum;
+            ParameterSettings expected = settings;
+            std::string error;
+            EXPECT_EQ(SettingsFromSnapshot(snapshot, "VX30", settings, error), taken)
+                << value << ": " << error;
+            if (taken) {
+                expected.*parameter.Setting = value;
+            } else {
+                EXPECT_NE(error.find(range), std::string::npos) << error;
+            }
+            ExpectSameSettings(settings, expected);
+        }
     }
 }
 
@@ -64,10 +111,14 @@
     snapshot.Parameters = {{4, "Start Engine Hour", 12345, "617.25"},
                            {25, "Barcode No", 0x33335856, "VX33"},
                            {2, "Fuel Tank", 250, "250"}};
-    ParameterSettings settings;
+    ParameterSettings settings = SettingsOffTheirDefaults();
+    settings.FuelTank = 120;
     settings.MaxSpeed = 150;
+    ParameterSettings expected = settings;
+    expected.FuelTank = 250;
     std::string error;
     ASSERT_TRUE(SettingsFromSnapshot(snapshot, "", settings, error)) << error;
+    ExpectSameSettings(settings, expected);
     EXPECT_EQ(settings.FuelTank, 250);
     EXPECT_EQ(settings.MaxSpeed, 150);
 }
@@ -96,15 +147,38 @@
         snapshot.Model = c.model;
         // A good value first: it must not be taken when a later one is refused.
         snapshot.Parameters = {{2, "Fuel Tank", 250, "250"}, c.parameter};
-        ParameterSettings settings;
+        ParameterSettings before = SettingsOffTheirDefaults();
+        before.FuelTank = 120; // neither the default nor the snapshot's 250
+        ParameterSettings settings = before;
         std::string error;
         // The controller model is VX30 here, so an empty snapshot model is refused, unlike the
         // empty controller model in the test above.
         EXPECT_FALSE(SettingsFromSnapshot(snapshot, "VX30", settings, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // The comparison is against a default-constructed ParameterSettings, so the check holds
-        // whatever the built-in default is.
-        EXPECT_EQ(settings.FuelTank, ParameterSettings{}.FuelTank);
+        // The settings start away from the defaults, so a reset to the defaults would show too.
+        ExpectSameSettings(settings, before);
+    }
+}
+
+// One writable parameter without a value, as after a write whose read-back did not come, holds
+// back all of them. The parameters that are not writable may stay unread.
+TEST(SnapshotSettings, OneUnreadWritableParameterHoldsBackTheControllersValues) {
+    const ParameterSettings reported = SettingsOffTheirDefaults();
+    LiveTables tables;
+    for (const WritableParameter& parameter : WritableParameters()) {
+        tables.ParameterList[parameter.Id - 1] = {1, reported.*parameter.Setting};
+    }
+    ParameterSettings settings;
+    ASSERT_TRUE(SettingsReadFromController(tables, settings));
+    ExpectSameSettings(settings, reported);
+
+    for (const WritableParameter& parameter : WritableParameters()) {
+        SCOPED_TRACE(parameter.Name);
+        LiveTables unread = tables;
+        unread.ParameterList[parameter.Id - 1].valid = 0;
+        ParameterSettings kept;
+        EXPECT_FALSE(SettingsReadFromController(unread, kept));
+        ExpectSameSettings(kept, ParameterSettings{});
     }
 }
 
@@ -123,7 +197,7 @@
     // The link is connected but not yet polling, so the call returns false and must not write into
     // settings.
     EXPECT_FALSE(SettingsReadFromController(rig.state, settings));
-    EXPECT_EQ(settings.LCDBrightness, defaults.LCDBrightness) << "left as it was";
+    ExpectSameSettings(settings, defaults);
 
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.state.CommunicationState == LinkState::Polling; }, 5000));
